The user log viewer tests repeat themselves. Most rows of the type-ahead table restate the same grid of user IDs and cast each character to int, which buries the text, key and row that matter. The viewer tests check hidden columns, enabled SEARCH buttons and detail boxes one control at a time, and when CLEAR leaves a detail box filled, the failure does not say which. Please remove this repetition so that each expectation reads as one statement and a leftover detail text can be identified. Every existing check and data row must stay as strict as it is.

The type-ahead table and the viewer tests share one weakness: the expectation is there, but it is spread over repeated scaffolding. In typeAhead_data, eighteen rows stream the same ids list, and most of them also wrap their characters in int(...). In the viewer tests, one fact such as "CLEAR empties the details" is spread over a loop and an extra QVERIFY.

I start with the table. The key and keyTaken columns are declared as int, and the streaming operator takes the type of what it is given, so a bare 'a' would arrive as a char and not match the column. That is why the casts exist. They are correct, but they only serve the streaming, and a function with int parameters makes them unnecessary because the conversion happens at the call.

A small lambda inside typeAhead_data therefore fits. It captures ids, takes the row name, the box text, the key, the key taken and the row, and streams them in the declared column order. The row named "a digit" shows the effect. Today it streams ids, an empty text, int('1'), int('1') and 4. Through addKey it is called with "", '1', '1' and 4, and the same five values reach the table: the list, an empty QString, 49, 49 and 4.

The row names must stay exactly as they are, because QTest uses them to select a single row from the command line and to label failures. I also keep the order of the rows and the comments between them, since those comments explain groups of rows and remain true.

Not every row belongs in the lambda. The row about trimmed and capitalised user IDs brings a list of its own, so it keeps calling QTest::newRow directly. I could give the lambda a grid parameter to cover that case as well, but then every ordinary row would have to pass ids again, which is the repetition I want to remove.

Next come the viewer tests. The CLEAR check loops over four line edits and verifies box->text().isEmpty(), then verifies txtActivities separately. If txtLogin kept "03/11/2026 09:30:00 AM", the loop would fail with the expression box->text().isEmpty() and nothing more. The message would be the same for any of the four boxes, so whoever reads it has to debug to find the one that was left filled.

A function that returns the five detail texts in a fixed order solves this. After the row click the test compares the list with "BREYES", "REYES, BEA", "03/11/2026 09:30:00 AM", an empty text and "LogIn:Save Watcher; ". After CLEAR it compares the list with five empty texts. With the leftover login from my example, QCOMPARE on two string lists of equal length reports the first differing index, which is 2, together with both values. Index 2 is the login box, and the function's comment states the order.

The important design choice is that the new functions return values and contain no checks. A QVERIFY or QCOMPARE inside an ordinary helper returns only from that helper, so the calling test would run on after a failure and could report misleading follow-up errors. If the comparison stays in the test body, a failure ends the test at that point, as it does today.

For the columns, the present test has two loops over numbers, one for the hidden columns 0, 4 and 5 and one for the visible columns 1, 2 and 3. The numbers need a comment to be understood. I collect the header names of the columns that are not hidden and compare them with EmployeeID, UserName and LoginDate. The comparison just above already fixes the header to six names, so this single statement covers the same six columns. If Remarks became visible, the list would have four names instead of three and the check would fail, just as the first loop fails now.

I size that loop by the header and not by the grid, because the names come from the header and an index beyond it would have nothing to return. An empty header could not slip through either, since the header comparison comes first and the result would also differ from the three expected names. One limit remains: when the lists differ in length, QCOMPARE probably reports only the sizes, so the gain for columns is readability more than diagnosis.

The two SEARCH buttons follow the same pattern. On opening, and again when txtSearch has the focus, the test verifies that cmdDate is disabled and cmdSearch is enabled. With the date tab in front it verifies the opposite. A function that returns the names of the enabled buttons turns these pairs into a comparison with "cmdSearch" or "cmdDate". A state with both buttons enabled gives two names, and a state with neither gives none, so both wrong states still fail.

I leave txtSearch out of that function. With the date tab in front the test also verifies that txtSearch is disabled, and this stays a separate QVERIFY. If the function included the box, the comparison on opening would assert something about txtSearch that the replaced lines do not assert, and this work should not add expectations by accident. For the same reason I do not use the function after SSTab1 goes back to index 1, because whether cmdDate is disabled again at that moment still has to be checked.

The other candidates are not worth a helper. Wrapping QTest::mouseClick for a button would save one argument and hide a call that every Qt programmer knows. The colour comparison already goes through baseOf, and comparing QColor values directly is stricter than comparing colour names, which can drop the alpha channel.

The three functions are static and take a const frmUserLogs, because they only read public controls and the model that sessions() returns. They need no new include, since QLineEdit, QPlainTextEdit, QPushButton, QTableView and TextGridModel are already used in these tests. Nothing in the viewer changes. What has to hold afterwards is simple: the table gives the same rows under the same names, and each replaced check fails in every situation in which it fails now.

@@ -104,6 +104,40 @@
         // When this QVERIFY fails it returns only from activate. The failure is still recorded,
         // but the calling test runs on.
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The readers below return what the viewer shows and check nothing themselves: a QCOMPARE in
+    // the test's own body ends the test when it fails, one in a helper ends only the helper.
+
+    // The header names of the grid's columns that are not hidden, in column order.
+    static QStringList shownColumns(const frmUserLogs& w)
+    {
+        QStringList shown;
+        const QStringList& names = w.sessions().header();
+        for (int column = 0; column < names.size(); ++column) {
+            if (!w.gridLog->isColumnHidden(column))
+                shown << names.at(column);
+        }
+        return shown;
+    }
+
+    // The SEARCH buttons that are enabled, by member name: cmdDate is the date tab's, cmdSearch
+    // the user-ID tab's.
+    static QStringList enabledSearches(const frmUserLogs& w)
+    {
+        QStringList enabled;
+        if (w.cmdDate->isEnabled())
+            enabled << QStringLiteral("cmdDate");
+        if (w.cmdSearch->isEnabled())
+            enabled << QStringLiteral("cmdSearch");
+        return enabled;
+    }
+
+    // The texts of the detail boxes, in this order: user ID, name, login, logout, activities.
+    static QStringList details(const frmUserLogs& w)
+    {
+        return {w.txtUserID->text(), w.txtName->text(), w.txtLogin->text(), w.txtLogout->text(),
+                w.txtActivities->toPlainText()};
     }
 
     static QStringList userIDs(const frmUserLogs& w)
@@ -171,33 +205,37 @@
         QTest::addColumn<int>("keyTaken");
         QTest::addColumn<int>("row");
         const QStringList ids{"JCRUZ", "BREYES", "AMORALES", "BRAVO", "1001"};
-        QTest::newRow("\"a\" into an empty box") << ids << "" << int('a') << int('A') << 2;
+        // Adds a data row over the grid above; a row over another grid calls newRow itself.
+        const auto addKey = [&ids](const char* name, const QString& box, int key, int keyTaken, int row) {
+            QTest::newRow(name) << ids << box << key << keyTaken << row;
+        };
+        addKey("\"a\" into an empty box", "", 'a', 'A', 2);
         // "BR" plus 'a' gives "BRA". The first ID starting with that is BRAVO, at row 3, and the
         // key comes back as 'A'.
-        QTest::newRow("a letter after the text") << ids << "BR" << int('a') << int('A') << 3;
-        QTest::newRow("the first of several") << ids << "" << int('B') << int('B') << 1;
-        QTest::newRow("a digit") << ids << "" << int('1') << int('1') << 4;
-        QTest::newRow("no user ID begins so") << ids << "" << int('z') << int('Z') << -1;
+        addKey("a letter after the text", "BR", 'a', 'A', 3);
+        addKey("the first of several", "", 'B', 'B', 1);
+        addKey("a digit", "", '1', '1', 4);
+        addKey("no user ID begins so", "", 'z', 'Z', -1);
         // Commas and blanks are swallowed while the box is empty, and also while it holds only
         // blanks.
-        QTest::newRow("a comma into an empty box") << ids << "" << int(',') << 0 << -1;
-        QTest::newRow("a blank into an empty box") << ids << "" << int(' ') << 0 << -1;
-        QTest::newRow("a comma into a box of blanks") << ids << "  " << int(',') << 0 << -1;
+        addKey("a comma into an empty box", "", ',', 0, -1);
+        addKey("a blank into an empty box", "", ' ', 0, -1);
+        addKey("a comma into a box of blanks", "  ", ',', 0, -1);
         // One comma is let through after text; a second comma is swallowed.
-        QTest::newRow("a first comma") << ids << "REYES" << int(',') << int(',') << -1;
-        QTest::newRow("a second comma") << ids << "REYES,B" << int(',') << 0 << -1;
-        QTest::newRow("a key not allowed") << ids << "B" << int('\'') << 0 << -1;
-        QTest::newRow("Enter") << ids << "BR" << 13 << 13 << -1;
+        addKey("a first comma", "REYES", ',', ',', -1);
+        addKey("a second comma", "REYES,B", ',', 0, -1);
+        addKey("a key not allowed", "B", '\'', 0, -1);
+        addKey("Enter", "BR", 13, 13, -1);
         // When Backspace leaves the box empty, trimmed of blanks as in the next row, the grid goes
         // to row 0.
-        QTest::newRow("Backspace with one character") << ids << "J" << 8 << 8 << 0;
-        QTest::newRow("Backspace with one character between blanks") << ids << " J " << 8 << 8 << 0;
-        QTest::newRow("Backspace with an empty box") << ids << "" << 8 << 8 << 0;
+        addKey("Backspace with one character", "J", 8, 8, 0);
+        addKey("Backspace with one character between blanks", " J ", 8, 8, 0);
+        addKey("Backspace with an empty box", "", 8, 8, 0);
         // Backspace, slash and Escape with more text match the box's text as it stands. "AM"
         // matches AMORALES at row 2, not the shorter "A".
-        QTest::newRow("Backspace with more: the box's text") << ids << "AM" << 8 << 8 << 2;
-        QTest::newRow("a slash: the box's text") << ids << "BRA" << int('/') << int('/') << 3;
-        QTest::newRow("Escape: the box's text") << ids << "BRE" << 27 << 27 << 1;
+        addKey("Backspace with more: the box's text", "AM", 8, 8, 2);
+        addKey("a slash: the box's text", "BRA", '/', '/', 3);
+        addKey("Escape: the box's text", "BRE", 27, 27, 1);
         // Grid IDs are trimmed and compared in capitals. "B" plus 'r' gives "BR", which matches "
         // breyes " at row 1.
         QTest::newRow("user IDs trimmed and in capitals") << QStringList{"  jcruz", " breyes "} << "B" << int('r')
@@ -239,17 +277,12 @@
         QCOMPARE(userIDs(w), (QStringList{"BREYES", "AMORALES", "JCRUZ", "BREYES"}));
         QCOMPARE(w.sessions().header(),
                  (QStringList{"LogSequence", "EmployeeID", "UserName", "LoginDate", "LogoutDate", "Remarks"}));
-        // Columns 0, 4 and 5 are LogSequence, LogoutDate and Remarks, which are hidden; only user
-        // ID, name and login stay visible.
-        for (int column : {0, 4, 5})
-            QVERIFY(w.gridLog->isColumnHidden(column));
-        for (int column : {1, 2, 3})
-            QVERIFY(!w.gridLog->isColumnHidden(column));
+        // LogSequence, LogoutDate and Remarks are hidden; only user ID, name and login are shown.
+        QCOMPARE(shownColumns(w), (QStringList{"EmployeeID", "UserName", "LoginDate"}));
         // The fixed clock's day, written month/day/year.
         QCOMPARE(w.txtStartDate->text(), QStringLiteral("03/12/2026"));
         QCOMPARE(w.txtEndDate->text(), QStringLiteral("03/12/2026"));
-        QVERIFY(!w.cmdDate->isEnabled());
-        QVERIFY(w.cmdSearch->isEnabled());
+        QCOMPARE(enabledSearches(w), QStringList{"cmdSearch"});
         QVERIFY(!w.frPrint->isVisible());
 
         // The search sends the text trimmed but in its own letter case, as searchedFor shows, and
@@ -324,21 +357,16 @@
         const QModelIndex open = w.sessions().index(0, 2);
         w.gridLog->setCurrentIndex(open);
         QTest::mouseClick(w.gridLog->viewport(), Qt::LeftButton, {}, w.gridLog->visualRect(open).center());
-        QCOMPARE(w.txtUserID->text(), QStringLiteral("BREYES"));
-        QCOMPARE(w.txtName->text(), QStringLiteral("REYES, BEA"));
         // The login is shown month/day/year with seconds and a 12-hour clock. Session 4 has no
         // logout, so that box stays empty.
-        QCOMPARE(w.txtLogin->text(), QStringLiteral("03/11/2026 09:30:00 AM"));
-        QVERIFY(w.txtLogout->text().isEmpty());
-        QCOMPARE(w.txtActivities->toPlainText(), QStringLiteral("LogIn:Save Watcher; "));
+        QCOMPARE(details(w), (QStringList{"BREYES", "REYES, BEA", "03/11/2026 09:30:00 AM", "",
+                                          "LogIn:Save Watcher; "}));
         QCOMPARE(w.txtSearch->text(), QStringLiteral("BREYES"));
 
         // CLEAR empties only the detail boxes: the search box keeps the user and the grid keeps
         // all four sessions.
         QTest::mouseClick(w.cmdClear, Qt::LeftButton);
-        for (QLineEdit* box : {w.txtUserID, w.txtName, w.txtLogin, w.txtLogout})
-            QVERIFY(box->text().isEmpty());
-        QVERIFY(w.txtActivities->toPlainText().isEmpty());
+        QCOMPARE(details(w), (QStringList{"", "", "", "", ""}));
         QCOMPARE(w.txtSearch->text(), QStringLiteral("BREYES"));
         QCOMPARE(w.sessions().rowCount(), 4);
     }
@@ -352,15 +380,13 @@
         // The search box turns light yellow while it has focus, and the user-ID tab's SEARCH is
         // the enabled one.
         QCOMPARE(baseOf(*w.txtSearch), QColor(255, 255, 192));
-        QVERIFY(!w.cmdDate->isEnabled());
-        QVERIFY(w.cmdSearch->isEnabled());
+        QCOMPARE(enabledSearches(w), QStringList{"cmdSearch"});
 
         w.txtSearch->setText(QStringLiteral("BR"));
         // The date tab disables the search box and cmdSearch and enables cmdDate.
         w.SSTab1->setCurrentIndex(0);
-        QVERIFY(w.cmdDate->isEnabled());
+        QCOMPARE(enabledSearches(w), QStringList{"cmdDate"});
         QVERIFY(!w.txtSearch->isEnabled());
-        QVERIFY(!w.cmdSearch->isEnabled());
 
         // Coming back to the user-ID tab empties the search box and returns it to white.
         w.SSTab1->setCurrentIndex(1);
